Reading the file blocks of [special_output] depends on how the braces are spread over lines. Two closing braces on one line count as one, braces on a block's opening line are not counted, and an unclosed block runs on into the following sections. Blocks should end at their matching brace in any of these layouts. A block that is missing or unclosed when a line holding only a section header comes, starts with a stray "}", or shares its closing line with another "{" should be refused with code 1063. These refusals and the end-of-file one for an unclosed block should say where in the control file. No output file should be created before all blocks are complete.

GatherFileBlock decides which lines of the control file belong to one file block, and it does so with a depth that changes at most once per line for each kind of brace. The comment above the loop says so openly. That works for the layout in its example, where each brace has a line of its own, and for an entity opened and closed on one line. It fails as soon as a line opens or closes two levels at once, although nothing in the notation itself forbids that.

Take the lines "{", "entity {" and "ID = a; } }". The present code gives the depths 1, 2 and 1, because the two closing braces of the last line are found by a single find('}'). The loop therefore reads on into whatever follows and usually ends with the message that the block is not closed, although it is. If each brace counts, the last line takes the depth from 2 to 1 and then to 0, and the block ends where the user ended it.

The opening line has the opposite fault. For "{ entity {", "ID = a;", "}", "}" the present depths are 1, 1 and 0, so the block ends at the third line without its own closing brace. The fourth line is left over and becomes the opening line of the next block, if there is one. With the opening line counted, the depths are 2, 2, 1 and 0. A whole block on one line, "{ entity { ID = a; } }", starts at depth 1 today and makes the loop read another line; counted brace by brace, it is complete at once.

So I want a small scan that walks over the characters of a line, keeps the depth across lines and reports the offset behind the brace that brings it to 0. I considered only adding std::count for each kind of brace, which would be shorter. That gives the depth at the end of the line but not the place where the block closed, so "} {" at depth 1 would still look like an open block. The offset is what lets me tell these cases apart.

An opening line without any "{" is accepted today, because the depth starts at 1 regardless. I keep that: such a line starts at depth 1, while a line with a brace starts at 0 and is scanned like any other. For the usual opening line with a single "{", both ways arrive at 1, so the line-by-line layout gathers exactly the same text as before.

Two layouts cannot be given a sensible meaning, and I refuse them with a message of their own. The first is an opening line whose first brace is "}", which closes nothing; today it silently counts as an opening. The second is a "{" behind the brace that closes the block. GatherFileBlock returns one block per call and reads whole lines, so the start of a following block on that line would be lost. Carrying the rest over would need state between the calls, and asking for a new line is simpler. Other text behind the closing brace stays in the block's text, as it does now.

The second weakness is where the search stops. Both loops stop only at the end of the control file, so an unclosed block swallows the sections behind it, and a brace in one of them can even close it. In the same way, when numfiles is larger than the number of blocks, the next section's header line is taken as an opening line. The class describes kUnclosedBlockCode as the section ending before a block is closed, so stopping at the next section header is what the code already promises.

I recognise a section header only when the bracketed name stands alone on its line, apart from blanks. A looser rule, such as any line starting with "[", could hit a line inside a block that merely begins with a unit in brackets and would then end a run that works today. The strict rule can miss a header with a remark behind it, and in that case the reading simply goes on as it does now. I prefer that error to the other one.

The messages should lead to the place. ControlFilePlace gives the file and line of the character read last, so I ask for it right after the opening line is read and keep the result for the message about an unclosed block, which may be noticed many lines later. The existing wording about the end of the control file stays and gains the place in parentheses. The code is kUnclosedBlockCode in all these cases, so whoever tests the error code sees no new value.

The order in ReadFiles matters as well. Today each block is gathered and its file read in the same pass, and ReadFileBlock creates the output file on rank 0. An unclosed second block is thus found only after the first file has been created anew, probably over the rows of an earlier run. Gathering all blocks first, and only then reading them in the same order, avoids that. A fault inside a block, such as a missing key, is still found later, when that block is parsed.

This has two visible effects. If the first block has a faulty entity and the second is unclosed, the unclosed block is now the one reported. After a failure of the layout the list of files is empty instead of holding the earlier ones. The creation order stays that of the blocks, which matters because it is collective. It still has to be checked that ReadFileBlock does not ask its owner for the current control-file line, since that position is now behind the last block.

Tests should compare the three compact layouts above with the line-by-line form and expect the same entities. They should also cover a block cut off by a section header, a numfiles of 2 with one block before such a header, a stray "}" at the start and a "{" behind the end, each with code 1063. One more test should keep an existing file at the first block's path and verify that it is untouched when the second block is unclosed.

@@ -1,18 +1,45 @@
 /*
  * Turns the control file's section into a list of file objects and passes the time loop's calls on
- * to them. The constructor reads the count and then one block per file; each file parses its own
- * block, buffers its own rows and writes them when its buffer is full. Creating files and closing
+ * to them. The constructor reads the count and the text of the blocks, one per file, and creates
+ * the files only when every block is complete; each file parses its own block, buffers its own
+ * rows and writes them when its buffer is full. Creating files and closing
  * a step involve all processes, so the list must have the same order everywhere.
  */
 #include "app/special_output_class.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/text_helpers.h"
 
 namespace kalmo {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\f\v";
+
+// Whether `line` holds a section header such as "[special_output]" and nothing else.
+bool IsSectionLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] != '[') return false;
+  return line.find(']') == line.find_last_not_of(kBlanks);
+}
+
+// Counts the braces of `line` into `depth`, up to the "}" that brings it to 0. Returns the offset
+// behind that "}", or npos when the block goes on after this line.
+std::size_t ScanBraces(const std::string& line, int& depth) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') ++depth;
+    if (line[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 SpecialOutputClass::SpecialOutputClass(int& errorCodeOut, const SubmodelContext& context, int substepCountIn)
     : teilmodellklasse(errorCodeOut, "special_output", context, substepCountIn, false) {
@@ -50,20 +77,39 @@
       Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: file block ", number, " of ", numfiles,
             " is missing (the control file ends before it)");
     }
-  } while (line.find_first_not_of(" \t\r\f\v") == std::string::npos);
+  } while (line.find_first_not_of(kBlanks) == std::string::npos);
+  // Kept for the messages: the end of the block may be missed many lines later.
+  const std::string place = ControlFilePlace();
+  if (IsSectionLine(line)) {
+    Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: file block ", number, " of ", numfiles,
+          " is missing (the next section begins before it: ", place, ")");
+  }
+  const std::size_t firstBrace = line.find_first_of("{}");
+  if (firstBrace != std::string::npos && line[firstBrace] == '}') {
+    Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: file block ", number,
+          " begins with a \"}\" that closes nothing (", place, ")");
+  }
   std::string text = line;
-  // The depth starts at 1 for the block's opening line, whose braces are not counted. The lines
-  // "{", "entity {", "ID = a;", "}", "}" give the depths 1, 2, 2, 1, 0. A later line counts once
-  // for each kind of brace, so an entity opened and closed on one line leaves the depth unchanged.
-  int depth = 1;
-  while (text.find('}') == std::string::npos || depth > 0) {
+  // Every brace counts, also several on one line. The lines "{", "entity {", "ID = a; } }" give
+  // the depths 1, 2, 0. An opening line without a brace opens the block all the same.
+  int depth = firstBrace == std::string::npos ? 1 : 0;
+  std::size_t end = ScanBraces(line, depth);
+  while (end == std::string::npos) {
     if (!ReadLine(line)) {
       Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: file block ", number,
-            " is not closed by \"}\" before the end of the control file");
+            " is not closed by \"}\" before the end of the control file (it begins in ", place, ")");
     }
-    if (line.find('{') != std::string::npos) ++depth;
-    if (line.find('}') != std::string::npos) --depth;
+    if (IsSectionLine(line)) {
+      Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: file block ", number,
+            " is not closed by \"}\" before the next section (it begins in ", place, ")");
+    }
+    end = ScanBraces(line, depth);
     text += "\n" + line;
+  }
+  // The rest of the line is not read again, so a block opened there would be lost.
+  if (line.find('{', end) != std::string::npos) {
+    Fatal(*log, kUnclosedBlockCode, "Error in section [special_output]: a \"{\" follows the end of file block ", number,
+          " on the same line; the next block must begin on a new line (", ControlFilePlace(), ")");
   }
   return text;
 }
@@ -83,8 +129,11 @@
     Fatal(*log, SpecialOutputEntity::kMissingKeyCode, "Error in section [special_output]: numfiles = ", numfiles,
           " is negative");
   }
-  for (int f = 1; f <= numfiles; ++f) {
-    const std::string block = GatherFileBlock(f);
+  // Reading a block creates its file, so all blocks are gathered first: a missing or unclosed one
+  // then ends the set-up before any output file is touched.
+  std::vector<std::string> blocks;
+  for (int f = 1; f <= numfiles; ++f) blocks.push_back(GatherFileBlock(f));
+  for (const std::string& block : blocks) {
     auto file = std::make_unique<SpecialOutputFile>();
     file->ReadFileBlock(this, log, block, gridTable, ncols, xllcorner, yllcorner, cellsize, nrows, firstRow, lastRow,
                         outputDirectory, substepCount);
